When an access setting is malformed and its value contains a line feed or carriage return, the error from ParseAccessPolicy spreads over several lines. Each malformed key should give a single-line error that still shows where the break was, because the contract promises one line per key.

The header describes the errors as one line per malformed key, each of the form "Key=value: reason". Setting builds the first half by joining the key, an equals sign and the raw value. Nothing there looks at the characters of the value, so a line feed or carriage return inside it goes straight into the message. ParseList has a second route for the same characters: it appends why unchanged, and AddressList::Parse documents that this reason quotes the offending entry.

Take a NetworkAllow value of 10.0.0.1,bad, then a line feed, then name. The entry is malformed, so ParseList pushes an error. Today that error prints as "NetworkAllow=10.0.0.1,bad" on one line, and "name: " with the reason starts the next line, which looks like a separate error with no key. With the change, the message begins "NetworkAllow=10.0.0.1,bad\nname: ", where \n is a visible backslash and letter, and it stays on one line. A carriage return in the same position shows as \r.

I convert the breaks where the message is composed and leave the text that goes to AddressList::Parse alone. Cleaning the value before parsing could change which values are accepted, and only the wording of a failure is wrong here. Dropping the breaks or turning them into blanks would also give one line, but it would hide the very character the user has to find. Setting is the right place for the value, because any error that uses it then gets the same treatment. The reason needs its own conversion in ParseList, since it never passes through Setting.

Only these two characters are converted. Tabs and backslashes stay as they are, so a message without a line break keeps its present text, which the existing tests probably compare by its beginning. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed, which I accept in a diagnostic. A test should pass a malformed list with each kind of break, then check that there is one error, that it contains neither raw character, and that it starts with the key and the converted value.

@@ -12,13 +12,31 @@
 
 namespace {
 
-std::string Setting(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+// The text with its line breaks written out as \n and \r, so that an error stays on one line.
+// Everything else, a backslash included, is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Setting(const char* key, const std::string& value) { return std::string(key) + "=" + OneLine(value); }
 
 std::optional<AddressList> ParseList(const char* key, const std::string& text,
                                      std::vector<std::string>& errors) {
   std::string why;
   auto list = AddressList::Parse(text, why);
-  if (!list) errors.push_back(Setting(key, text) + ": " + why);
+  // The reason quotes the offending entry, which may hold a line break of its own.
+  if (!list) errors.push_back(Setting(key, text) + ": " + OneLine(why));
   return list;
 }
 
